The two tests that put a control character at each place in texts of growing length, one for has_control and one for names_may_hold_control, each carry their own copy of the same walk over lengths and positions, along with the same trace text. The real checks sit three levels deep, and any change to the walk or its trace has to be made twice. The walk should be stated once, leaving each test with only its longest length and its own checks. The same texts must be checked against the same expectations, a failure must still name length and position, and the walk must still stop at the first fatal failure.

Both tests open with the same three lines. An outer loop runs length from 1 up to a limit, an inner loop runs at from 0 up to length, and a SCOPED_TRACE builds "length N, at M". Only the limit differs: 17 for has_control and 70 for names_may_hold_control. Everything specific to each test sits inside those two loops, so the byte loops start at the third level and their assertions at the fourth.

The cost is mostly in reading and maintenance. The reader has to compare the two headers to learn that they walk the same way, and a change to the trace or the bounds has to be repeated. The checks themselves are different enough to stay apart: has_control is exact and excludes TAB, while names_may_hold_control counts TAB as a reason to look closer and ignores NUL. So the walk is what I want to share, and the expectations stay in the tests.

I put the walk in a small function template, at_every_place, which takes the longest length and a callable that receives length and at. It holds the two loops and the trace, and each test passes a lambda with its old loop body. A template parameter is enough here, since both callers are lambdas in the same file and std::function would bring nothing.

The alternative I consider is a function that returns all pairs of length and position, which each test would then loop over. It would keep continue and ASSERT_EQ working exactly as they are, which is attractive. But the trace must live in the scope where the assertions run, so each test would still need its own SCOPED_TRACE with the same text, or the pair would need a type with its own printing. The callable lets the trace be written once, because it is still in scope while the callable runs.

Value-parameterized tests would also remove the loops, but they would turn one test into a separate one per place. That is 153 places for a limit of 17 and 2485 for a limit of 70. It would change the names and the number of tests that are run, which is far more than this tidying calls for.

The callable has one real trap. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first mismatch ends the test. Inside a lambda it returns only from the lambda, and a plain walk would go on to the next place. A broken check could then print a failure for nearly every place. So after each call at_every_place asks ::testing::Test::HasFatalFailure() and returns when it is true. The lambdas have no value to return, which is what ASSERT_EQ requires.

One small difference remains after a fatal failure. In the test of names, the expectation on the empty string follows the walk, and it now runs even if the walk has stopped early. The test has failed by then either way, and one more independent expectation does no harm, so I do not add another guard for it.

The continue statements need care too. In the has_control test, the two that guard the longer characters mean "go to the next place", so in the lambda they become return. In the names test, the continue sits in the loop over the table of longer characters and means "try the next character". It stays a continue, because turning it into return would skip shorter characters that still fit, such as the two-byte U+00C9 at the end of the table.

Length 3 with at 1 shows that the has_control inputs stay the same. Under the present lines the byte loop tries each value from 0 to 0x7f in the middle of "a?a". Then at + 1 is 2, which is not 3, so 0xc2 goes to index 1 and the values 0x80 to 0xbf go to index 2, with true expected below 0xa0. Then at + 2 equals 3, so continue moves on without trying three-byte characters. Under the new lines the same texts are built in the same order, and return at that last point leads to length 3 with at 2, just as before.

For names_may_hold_control, take length 3 with at 0. The base string is two letters and a NUL, since index 2 gets a NUL from the step of three and is also the last byte. The byte 0x09 at index 0 is expected to be found and the byte 0 is not, before and after. U+2028 takes three bytes and just fits, so it replaces the whole string and is expected to be found. With at 1 the same character no longer fits and is passed over, while U+009B still fits in the last two bytes.

The failure output keeps its useful parts. The trace text is built from the same expression, so a mismatch in the second example still says "length 3, at 0", and the value streamed after the assertion is unchanged. The line that the trace reports for itself now lies in at_every_place, but the assertion still reports its own line in the test, which is the one that tells which check failed.

I leave the expected conditions on byte as they are in each test. They look alike, but one leaves out TAB and the other leaves out NUL, and that difference is exactly what each test pins down. Reading it next to the call is more useful than saving a few characters. The table of longer characters also stays inside its test, as nothing else there uses it.

No new test is needed, since the two tests are themselves what must keep its strength. What has to hold is that the limits 17 and 70 reach the walk, that lengths start at 1 so that at always has a valid index, and that the last length is included. A quick way to confirm the early stop is to make one expectation wrong locally and see a single fatal failure from the walk, with its length and position named.

@@ -39,6 +39,19 @@
   }
 }
 
+// Calls `check(length, at)` for every place `at` in texts of 1 to `longest` bytes; a failure names
+// both. An ASSERT in `check` leaves only `check`, so the walk itself ends at a fatal failure.
+template <typename Check>
+void at_every_place(size_t longest, const Check& check) {
+  for (size_t length = 1; length <= longest; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+      check(length, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Whether code point `c` is one of the separators and bidi controls that are shown visibly.
 bool separator_or_bidi_control(char32_t c) {
   return c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -48,63 +61,57 @@
 // of every length around a word's, also split across two words, and a character next to the C1
 // controls, the separators or the bidi controls is not taken for one; TAB is none.
 TEST(HasControl, FindsEachControlCharacterAtEveryPlace) {
-  for (size_t length = 1; length <= 17; ++length) {
-    for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
-      std::string text(length, 'a');
-      for (int byte = 0; byte < 0x80; ++byte) {
-        text[at] = static_cast<char>(byte);
-        ASSERT_EQ(has_control(text), (byte < 0x20 && byte != '\t') || byte == 0x7f) << byte;
-      }
-      if (at + 1 == length) continue;
-      text[at] = '\xc2';
-      for (int next = 0x80; next < 0xc0; ++next) {
-        text[at + 1] = static_cast<char>(next);
-        ASSERT_EQ(has_control(text), next < 0xa0) << next;
-      }
-      if (at + 2 == length) continue;
-      // U+2000 to U+20FF: lead byte 0xe2, then 0x80 to 0x83.
-      for (char32_t c = 0x2000; c < 0x2100; ++c) {
-        std::string three;
-        append_utf8(three, c);
-        text.replace(at, 3, three);
-        ASSERT_EQ(has_control(text), separator_or_bidi_control(c)) << std::hex << std::uint32_t{c};
-      }
+  at_every_place(17, [](size_t length, size_t at) {
+    std::string text(length, 'a');
+    for (int byte = 0; byte < 0x80; ++byte) {
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(has_control(text), (byte < 0x20 && byte != '\t') || byte == 0x7f) << byte;
     }
-  }
+    if (at + 1 == length) return;
+    text[at] = '\xc2';
+    for (int next = 0x80; next < 0xc0; ++next) {
+      text[at + 1] = static_cast<char>(next);
+      ASSERT_EQ(has_control(text), next < 0xa0) << next;
+    }
+    if (at + 2 == length) return;
+    // U+2000 to U+20FF: lead byte 0xe2, then 0x80 to 0x83.
+    for (char32_t c = 0x2000; c < 0x2100; ++c) {
+      std::string three;
+      append_utf8(three, c);
+      text.replace(at, 3, three);
+      ASSERT_EQ(has_control(text), separator_or_bidi_control(c)) << std::hex << std::uint32_t{c};
+    }
+  });
 }
 
 // A whole counts map's names, each ended by a NUL, are looked at in rounds of 32 bytes, then in
 // the 16 bytes after the last round and the last 16, or one by one when there are fewer: a control
 // character at any place is found, and a NUL is none.
 TEST(NamesMayHoldControl, FindsEachControlCharacterInNamesEndedByNul) {
-  for (size_t length = 1; length <= 70; ++length) {
-    for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
-      std::string names(length, 'a');
-      // A NUL after every third byte, as between short names.
-      for (size_t i = 2; i < length; i += 3) names[i] = '\0';
-      names.back() = '\0';
-      for (int byte = 0; byte < 0x80; ++byte) {
-        std::string text = names;
-        text[at] = static_cast<char>(byte);
-        // TAB too: the check of each name keeps it.
-        ASSERT_EQ(names_may_hold_control(text), byte != 0 && (byte < 0x20 || byte == 0x7f)) << byte;
-      }
-      // Longer characters, also split across two vectors: controls are found; a letter of two
-      // bytes, as most names past ASCII hold, is no reason to look at each name.
-      const std::pair<std::string_view, bool> longer[] = {
-          {"\u009b", true}, {"\u2028", true}, {"\u202e", true},
-          {"\u2066", true}, {"\u2069", true}, {"\u00c9", false},
-      };
-      for (const auto& [character, found] : longer) {
-        if (at + character.size() > length) continue;
-        std::string text = names;
-        text.replace(at, character.size(), character);
-        ASSERT_EQ(names_may_hold_control(text), found) << ::testing::PrintToString(text);
-      }
+  at_every_place(70, [](size_t length, size_t at) {
+    std::string names(length, 'a');
+    // A NUL after every third byte, as between short names.
+    for (size_t i = 2; i < length; i += 3) names[i] = '\0';
+    names.back() = '\0';
+    for (int byte = 0; byte < 0x80; ++byte) {
+      std::string text = names;
+      text[at] = static_cast<char>(byte);
+      // TAB too: the check of each name keeps it.
+      ASSERT_EQ(names_may_hold_control(text), byte != 0 && (byte < 0x20 || byte == 0x7f)) << byte;
     }
-  }
+    // Longer characters, also split across two vectors: controls are found; a letter of two
+    // bytes, as most names past ASCII hold, is no reason to look at each name.
+    const std::pair<std::string_view, bool> longer[] = {
+        {"\u009b", true}, {"\u2028", true}, {"\u202e", true},
+        {"\u2066", true}, {"\u2069", true}, {"\u00c9", false},
+    };
+    for (const auto& [character, found] : longer) {
+      if (at + character.size() > length) continue;
+      std::string text = names;
+      text.replace(at, character.size(), character);
+      ASSERT_EQ(names_may_hold_control(text), found) << ::testing::PrintToString(text);
+    }
+  });
   EXPECT_FALSE(names_may_hold_control(""));
 }
 
